A writer waiting for a folder's write lock should get its full waiting time even when the system cannot supply a timer. Today it fails at once in that case, although the holder may let go a moment later, and the log still claims it gave up after the whole wait. The same message also appears when locking fails for a reason other than another writer. Please make the wait hold in both situations, and have the log blame another writer only when one really held the lock, and otherwise name the system's error. Ordinary waiting and its timeout message should stay as they are.

`LockWithin` first tries `flock()` with `LOCK_NB`, and if the lock is held it falls back to a blocking `flock()`. That call has no timeout of its own, so a POSIX timer sends the wake signal to the thread every `kWakeIntervalNs`, which is 20 ms. Each signal ends the call with `EINTR`, and the loop then compares the clock with the deadline. The design is sound as long as the timer exists.

The weakness is what happens when it does not. The whole waiting loop sits inside the branch taken when `timer_create` returns 0. If it fails, `locked` is still false, the signal mask is restored and the function returns false without waiting at all. Linux can refuse a timer with `EAGAIN`, for example when the user's limit on queued signals is used up, and that has nothing to do with the lock.

The second weakness is in what the constructor can say. `LockWithin` returns only a bool, so every false leads to the same warning: the lock stayed held by another writer, and we gave up after the full `wait`. That is wrong when the timer was refused, because no time passed. It is also wrong when `flock()` fails with something like `ENOLCK`, because then no other writer is involved.

Take the default wait of 1500 ms and a holder that lets go after 30 ms, with `timer_create` failing. At present the first attempt gets `EWOULDBLOCK`, the timer branch is skipped, and the write fails immediately under a message that says 1500 ms. With the wanted behaviour, the writer keeps trying every 5 ms and takes the lock at roughly 30 to 35 ms, with no warning.

As a second example, suppose the first `flock()` fails with `ENOLCK`. Today the condition on `errno` returns false and the log blames another writer for 1500 ms. Afterwards the function returns `ENOLCK` itself, and the warning says that the write lock cannot be taken, followed by the text `strerror` gives for that error. The lock is still not taken, which is right, but the reader of the log is pointed at the real cause.

For the result I let `LockWithin` return an error number: 0 when locked, `EWOULDBLOCK` when another writer still held the lock once the time was up, and otherwise the error of the `flock()` that failed. An enum plus a separate error would say the same with more machinery. `flock()` already uses `EWOULDBLOCK` for exactly this meaning, so the immediate attempt with a zero wait can return `errno` directly.

When there is no timer, the only bounded way to wait in this thread is to poll with `LOCK_NB` and sleep in between. I do not want polling as the general method. The existing comment explains that a blocking `flock()` is woken by the kernel as soon as the holder lets go, so a busy writer cannot pass it over repeatedly. A poller can be passed over that way, so it remains the substitute and the blocking wait stays the normal path.

A helper thread or an alarm would be other ways to interrupt the blocking call. The class promises that no thread outlives the wait, and an alarm is shared by the whole process, so both bring more trouble than a short sleep. I pick 5 ms for `kPollInterval`, shorter than the wake interval, because a poller only notices a free lock when it looks. Over 1500 ms that is at most about 300 cheap system calls.

Two ways of waiting in one function, with signal mask handling around one of them, would be hard to follow. I therefore move the timer and the mask into a small class, `WakeTimer`, whose destructor cleans up, and give each way of waiting its own function. `LockWithin` is then left with the first attempt, the deadline and the choice between the two. The return value is computed before the timer object is destroyed, so the cleanup calls cannot overwrite the error.

The order inside the constructor matters. The timer is created and armed first, and only then is the signal unblocked and the old mask saved. If the thread had the signal blocked, an early one just stays pending until the unblock, and the handler is installed by then. This also means that a refused timer leaves the mask untouched, so the destructor has nothing to undo and returns early.

`timer_settime` deserves the same care. Its result is ignored today, and if it ever failed, the blocking `flock()` would have no wake signal to end it and could wait far beyond the deadline. It is unlikely to fail with these fixed values, but treating an unarmed timer like a missing one costs only a few lines: the timer is deleted and the poller takes over.

The cleanup itself has to keep its present sequence. The signal is blocked, the timer deleted, a signal already on its way is drained with `sigtimedwait`, and only then is the previous mask restored. Otherwise a late wake signal could interrupt some unrelated call in the writer's code. Moving this into the destructor means it runs however the blocking wait ends.

At the edges, a wait of zero or less still makes one attempt and returns, so the 0 ms probes in the unit tests behave as before, including the message that says 0 ms. In the poller the sleep is cut to the time left, so a 3 ms wait does not turn into 5 ms by design, and there is one more attempt after the last sleep before it gives up. `EINTR` from the poller's `flock()` simply counts as another round. The deadline is now taken just before the timer is set up instead of just after it, which makes no practical difference.

A test should pin down the fallback by lowering `RLIMIT_SIGPENDING` to 0 in the test process, which should make `timer_create` fail. One case has the holder release the lock part way through the wait and expects success, and another keeps it held and expects failure no sooner than the wait. The existing timed cases already exercise the normal path. The error message for a failing `flock()` is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalmora::platform
@@ -29,6 +31,8 @@
     return SIGRTMIN + 5;
 }
 constexpr long kWakeIntervalNs = 20'000'000;
+// How often a writer that could get no timer tries the lock again.
+constexpr std::chrono::milliseconds kPollInterval { 5 };
 
 void Wake(int) { }
 
@@ -71,49 +75,100 @@
     return fd;
 }
 
-// True with `fd` locked within `wait`. The wait is a blocking flock() (woken by the kernel the moment
-// the holder lets go, so a busy writer cannot pass it over again and again), ended by the wake signal
-// once the time is up.
-bool LockWithin(int fd, std::chrono::milliseconds wait)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK || wait.count() <= 0)
-        return false;
-
+// Sends the wake signal to the thread that made it, every kWakeIntervalNs, for as long as it lives.
+// Afterwards that thread has its old signal mask back and no wake signal pending.
+class WakeTimer
+{
+public:
+    WakeTimer();
+    ~WakeTimer();
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    // False when the system gave no timer: no signal comes then.
+    bool running() const { return m_running; }
+
+private:
+    timer_t m_timer {};
+    sigset_t m_wake {};
+    sigset_t m_previous {};
+    bool m_running = false;
+};
+
+WakeTimer::WakeTimer()
+{
     InstallWakeHandler();
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
-    sigset_t previous;
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, &previous);
+    sigemptyset(&m_wake);
+    sigaddset(&m_wake, WakeSignal());
 
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = ::gettid(); // to this thread only
-    timer_t timer {};
-    bool locked = false;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        const itimerspec every { { 0, kWakeIntervalNs }, { 0, kWakeIntervalNs } };
-        ::timer_settime(timer, 0, &every, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (true) {
-            if (::flock(fd, LOCK_EX) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
-        // A signal already on its way is taken here, not by some later call of this thread.
-        ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-        ::timer_delete(timer);
-        const timespec now {};
-        while (::sigtimedwait(&wake, nullptr, &now) == WakeSignal()) { }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return locked;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+        return;
+    const itimerspec every { { 0, kWakeIntervalNs }, { 0, kWakeIntervalNs } };
+    if (::timer_settime(m_timer, 0, &every, nullptr) != 0) {
+        ::timer_delete(m_timer);
+        return;
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &m_wake, &m_previous);
+    m_running = true;
+}
+
+WakeTimer::~WakeTimer()
+{
+    if (!m_running)
+        return;
+    // A signal already on its way is taken here, not by some later call of this thread.
+    ::pthread_sigmask(SIG_BLOCK, &m_wake, nullptr);
+    ::timer_delete(m_timer);
+    const timespec now {};
+    while (::sigtimedwait(&m_wake, nullptr, &now) == WakeSignal()) { }
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+}
+
+// Waits in a blocking flock() (woken by the kernel the moment the holder lets go, so a busy writer
+// cannot pass it over again and again), ended by the wake signal once the time is up. Needs a running
+// WakeTimer. Returns as LockWithin() does.
+int LockBlocking(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+    }
+    return 0;
+}
+
+// The wait without a timer: tries again and again. A busy writer can pass it over, so it only stands
+// in for LockBlocking(). Returns as LockWithin() does.
+int LockPolling(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+    }
+    return 0;
+}
+
+// 0 with `fd` locked within `wait`; EWOULDBLOCK when another writer still held the lock at the end of
+// it; else the error of the flock() that failed.
+int LockWithin(int fd, std::chrono::milliseconds wait)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EWOULDBLOCK || wait.count() <= 0)
+        return errno;
+
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const WakeTimer timer;
+    return timer.running() ? LockBlocking(fd, deadline) : LockPolling(fd, deadline);
 }
 
 } // namespace
@@ -128,9 +183,15 @@
         ::close(folderFd);
         return;
     }
-    if (!LockWithin(lockFd, wait)) {
-        qCWarning(lcPlatform, "the write lock of %s stayed held by another writer; gave up after %lld ms",
-            folder.constData(), static_cast<long long>(wait.count()));
+    const int error = LockWithin(lockFd, wait);
+    if (error != 0) {
+        if (error == EWOULDBLOCK) {
+            qCWarning(lcPlatform, "the write lock of %s stayed held by another writer; gave up after %lld ms",
+                folder.constData(), static_cast<long long>(wait.count()));
+        } else {
+            qCWarning(lcPlatform, "the write lock of %s cannot be taken: %s", folder.constData(),
+                std::strerror(error));
+        }
         ::close(lockFd);
         ::close(folderFd);
         return;
